On FAT16 and FAT32, a change to a range of entries that spans several FAT sectors can stop halfway. If a later sector cannot be read or written, or if the range runs past the end of the FAT, the earlier sectors keep their new values in every copy while the rest keep the old ones. A link can then lead to a cluster that is still marked free. A failed range change should leave the entries as they were, as far as the medium still accepts writes, and still report the failure. Successful changes must store the same values as today.

The wide table's SetRange works one FAT sector at a time. For each sector it fetches the cached bytes, makes a patched and an original copy, changes the entries and writes the result into every FAT copy. Only then does it look at the next sector. Everything it knows about the old state is in the single `original` buffer, which the next sector overwrites.

The cause of the problem is the scope of that buffer. When a write fails, the undo loop restores the current sector in the copies already written, and nothing else. Sectors completed earlier in the same call keep their new values. The `if (!sector)` branch is weaker still, because it returns with no undo at all. The contract of IFatTable says that a change that met a failed read writes nothing, and that does not hold once the range crosses a sector boundary.

The existing comment has a good example: FAT16, first 250, count 10. Suppose this is a SetRun with last value 0xFFFF, all ten entries are 0 before it, and the volume has two FATs of 20 sectors behind one reserved sector. Entries 250 to 255 are in FAT sector 0, which is at volume sectors 1 and 21. Entries 256 to 259 are in FAT sector 1, at volume sectors 2 and 22.

If the write to sector 22 fails today, sector 2 gets its old bytes back, but sectors 1 and 21 stay changed. Entry 255 then holds 256 while entry 256 is 0, so a chain leads into a free cluster. With the new lines, sector 2 is put back first, then sectors 1 and 21, and entries 250 to 259 all read 0 again. If instead the cached read of FAT sector 1 fails, today sectors 1 and 21 have already been written and stay that way, whereas the new code has written nothing at that point.

A range that leaves the table shows the same weakness without any fault in the medium. With 20 FAT sectors the FAT16 table has 5120 entries. ClearRun(5100, 40) today frees 5100 to 5119 in FAT sector 19, then reaches index 20 and fails. The new code computes the index of the last entry, 5139, gets 20, and refuses the range before it reads or writes any entry sector.

This matters to the volume code, which links a freshly allocated run with SetRun, attaches it to the previous cluster only if the table reports no failure, and releases runs with ClearRun. It has no way of knowing how far a failed call went. The table is the only place that knows which sectors were written and what they held, so the repair belongs there and not in each caller.

So I split the operation into two phases. First SetRange reads the old bytes of all touched sectors into one vector. Then it patches and writes sector by sector from that vector. A read error can only happen in the first phase, where nothing has been written yet. A write error in the second phase finds all the old bytes in memory, so the undo needs no further read from a medium that has just failed.

I considered taking the old bytes from the second FAT copy instead, by finishing the first copy before touching the second. That would save the buffer, but it does not work with a single FAT, it changes the write order, and it makes the undo depend on reads. Undoing through the value rule is impossible too, since valueOf gives only the new values and the old ones can be anything.

The cost is memory: one vector as large as the FAT sectors the range touches. For FAT32 that is four bytes per cluster, rounded out to whole sectors, so a run of 131072 clusters needs about 512 KB. Files on these volumes are probably limited to 4 GiB by the format, which keeps runs moderate. The check against fatSectors comes before the allocation, so a nonsensical count cannot request more than the size of the FAT. A single SetEntry now allocates 512 bytes on the heap, which is small next to the sector writes that follow.

The old bytes must be collected after BeforeFatChange, not before it. The volume clears a flag in entry 1 through SetEntry, and probably does so from that hook. A buffer filled earlier would hold FAT sector 0 with the flag still set, and an undo would bring it back. For the same reason the buffer is a local variable and not a member, so a nested call cannot disturb the outer one. An empty range still passes through the hook and then returns without touching any sector, as it does now.

The write order of a successful change stays as it is: one FAT sector goes into all copies, then the next one follows. The undo starts with the sector that failed, limited to the copies that were written, and then goes back through the earlier sectors in all copies. Because whole sectors are restored, the top four bits of FAT32 entries come back as well. The copy whose write failed is not retried, which is also the present behaviour.

The undo is made of writes and can fail itself. I keep going after such a failure, as the current loop does, because each further sector restored is a gain. If the device has gone completely, the finished sectors keep their new values in all copies. If it fails only now and then, an earlier sector could be restored in one copy and not in another. No undo that consists of writes can exclude that, and ioFailed_ is set in any case, so the caller learns that the change did not succeed.

The supporting changes are small. SectorOf takes an entry number, but the read phase walks over sector indices, so it becomes SectorAt and GetEntry passes the index it has already compared with fatSectors. FatSectorIndex takes a 64-bit number, because the last entry of a range is computed from a 64-bit end and must not be truncated before the check. The address of a sector within a FAT copy was spelled out in both the write loop and the undo loop, and it moves into one helper. The comments that describe the undo as covering only the current sector also have to be corrected.

A test should run SetRun over entries 250 to 259 on FAT16 with two FATs and let the write of FAT sector 1 fail, once in the first copy and once in the second. Afterwards it should expect IoFailed() and the old bytes in FAT sector 0 of both copies. A second case makes the read of FAT sector 1 fail and expects no entry to change. A third clears a range that crosses the end of the FAT and checks that the entries inside keep their values. A FAT32 case with non-zero top bits, crossing entry 128, would confirm that the undo restores them, and a successful run across the same boundary should still store the usual links.

@@ -3,8 +3,9 @@
  * FAT into memory when made and patches it there, while FAT16 and FAT32 decode entries from
  * sectors the volume's cache returns. Each width has one SetRange that writes a range of entries,
  * and RangeSetters turns a single set, a linked run and a clear into value rules over it. A range
- * change first calls BeforeFatChange, then writes the touched sectors into each FAT copy in turn;
- * when a copy fails, the copies already written get their old bytes back and ioFailed_ is set.
+ * change first calls BeforeFatChange, then writes the touched sectors: FAT12 all of them into one
+ * FAT copy after the other, FAT16 and FAT32 each sector into every copy before the next sector.
+ * When a write fails, what the change wrote before it gets its old bytes back and ioFailed_ is set.
  */
 #include "raw_engine/fat/fat_table.h"
 
@@ -69,7 +70,8 @@
 constexpr uint32_t kUnknownCount = 0xFFFFFFFFu;
 
 // The three changes as rules for the value of each cluster in a range, over the one range
-// change each width has (Table::SetRange).
+// change each width has (Table::SetRange). When a write fails, SetRange puts back what it wrote
+// before, so that a rule does not stay applied to only a part of its range.
 template <class Table>
 class RangeSetters : public IFatTable {
  public:
@@ -219,7 +221,9 @@
 };
 
 // FAT16 and FAT32: entries are read from the volume's sector cache; a change patches a
-// copy of each FAT sector it touches and writes that sector into every FAT copy.
+// copy of each FAT sector it touches and writes that sector into every FAT copy. The old
+// bytes of all touched sectors are read before the first write, so a failed read leaves the
+// FAT alone and a failed write can be undone over the whole range.
 class CWideFatTable : public RangeSetters<CWideFatTable> {
   friend class RangeSetters<CWideFatTable>;
 
@@ -233,8 +237,9 @@
   uint32_t GetEntry(uint32_t n) override {
     // Past the FAT's sectors the entry reads as a bad cluster and sets no flag; a failed cache
     // read below gives 0 and does set it.
-    if (FatSectorIndex(n) >= geo_.fatSectors) return Width().badCluster;
-    const uint8_t* sector = SectorOf(n);
+    const uint64_t index = FatSectorIndex(n);
+    if (index >= geo_.fatSectors) return Width().badCluster;
+    const uint8_t* sector = SectorAt(index);
     if (!sector) {
       ioFailed_ = true;
       return 0;
@@ -284,15 +289,56 @@
     return entryBytes_ == 2 ? LoadLe16(at) : (LoadLe32(at) & 0x0FFFFFFFu);
   }
 
-  uint64_t FatSectorIndex(uint32_t n) const {
-    // Widened to 64 bits so that n * entryBytes_ cannot wrap.
-    return uint64_t(n) * entryBytes_ / geo_.bytesPerSector;
-  }
-
-  const uint8_t* SectorOf(uint32_t n) {
-    const uint64_t index = FatSectorIndex(n);
-    if (index >= geo_.fatSectors) return nullptr;
-    return volume_.CachedSector(uint32_t(geo_.reservedSectors + index));
+  uint64_t FatSectorIndex(uint64_t n) const {
+    // 64 bits wide so that neither n * entryBytes_ nor the last entry of a range can wrap.
+    return n * entryBytes_ / geo_.bytesPerSector;
+  }
+
+  // The volume sector that holds FAT sector `index` of copy `copy`.
+  uint32_t SectorInCopy(uint32_t copy, uint64_t index) const {
+    return uint32_t(uint64_t(geo_.reservedSectors) + uint64_t(copy) * geo_.fatSectors + index);
+  }
+
+  // FAT sector `index` of the first copy, null when it cannot be read. The caller has checked
+  // `index` against fatSectors.
+  const uint8_t* SectorAt(uint64_t index) { return volume_.CachedSector(SectorInCopy(0, index)); }
+
+  // Fills `before` with FAT sectors s0 .. s1 as they are now; false when one cannot be read.
+  bool ReadBefore(uint64_t s0, uint64_t s1, std::vector<uint8_t>* before) {
+    const size_t sectorBytes = geo_.bytesPerSector;
+    before->resize(size_t(s1 - s0 + 1) * sectorBytes);
+    uint8_t* to = before->data();
+    for (uint64_t index = s0; index <= s1; ++index, to += sectorBytes) {
+      const uint8_t* sector = SectorAt(index);
+      if (!sector) return false;
+      std::memcpy(to, sector, sectorBytes);
+    }
+    return true;
+  }
+
+  // Writes FAT sector `index` into one copy after the other through the volume's write-through
+  // metadata path and stops at the first failure. Returns how many copies were written.
+  uint32_t WriteCopies(uint64_t index, const uint8_t* data) {
+    uint32_t copy = 0;
+    while (copy < geo_.numberOfFats &&
+           volume_.WriteMetaSector(SectorInCopy(copy, index), data)) {
+      ++copy;
+    }
+    return copy;
+  }
+
+  // Undoes a range change that began at FAT sector s0 and failed at sector `failed` after
+  // `written` copies of it: that sector goes back first, then the earlier ones in every copy.
+  void PutBack(uint64_t s0, uint64_t failed, uint32_t written,
+               const std::vector<uint8_t>& before) {
+    for (uint64_t index = failed + 1; index-- > s0;) {
+      const uint8_t* old = before.data() + size_t(index - s0) * geo_.bytesPerSector;
+      const uint32_t copies = index == failed ? written : geo_.numberOfFats;
+      for (uint32_t copy = 0; copy < copies; ++copy) {
+        // A failure here does not stop the undo: the other sectors may still be restored.
+        volume_.WriteMetaSector(SectorInCopy(copy, index), old);
+      }
+    }
   }
 
   template <typename ValueOf>
@@ -302,23 +348,27 @@
       ioFailed_ = true;
       return;
     }
+    if (count == 0) return;
     const FatGeometry& g = geo_;
     const uint32_t perSector = g.bytesPerSector / entryBytes_;
+    const uint64_t end = uint64_t(first) + count;
+    const uint64_t s0 = FatSectorIndex(first);
+    const uint64_t s1 = FatSectorIndex(end - 1);
+    // A range reaching past the FAT fails before any of its sectors is read or written.
+    if (s1 >= g.fatSectors) {
+      ioFailed_ = true;
+      return;
+    }
+    // Read after BeforeFatChange, so that an undo keeps what that call wrote.
+    std::vector<uint8_t> before;
+    if (!ReadBefore(s0, s1, &before)) {
+      ioFailed_ = true;
+      return;
+    }
     uint8_t patched[kSectorBytes];
-    uint8_t original[kSectorBytes];
     uint32_t n = first;
-    const uint64_t end = uint64_t(first) + count;
-    while (n < end) {
-      const uint64_t index = FatSectorIndex(n);
-      const uint8_t* sector = SectorOf(n);
-      if (!sector) {  // never write another sector's bytes
-        ioFailed_ = true;
-        return;
-      }
-      std::memcpy(patched, sector, g.bytesPerSector);
-      // Both copies are taken before writing, because WriteMetaSector replaces the cached sector
-      // that `sector` points into.
-      std::memcpy(original, sector, g.bytesPerSector);
+    for (uint64_t index = s0; index <= s1; ++index) {
+      std::memcpy(patched, before.data() + size_t(index - s0) * g.bytesPerSector, g.bytesPerSector);
       // The first entry of the next FAT sector. FAT16 first 250, count 10 patches 250 to 255 in
       // sector 0, then 256 to 259 in sector 1.
       const uint64_t sectorEnd = (index + 1) * perSector;
@@ -332,20 +382,11 @@
           StoreLe32(at, (LoadLe32(at) & 0xF0000000u) | (v & 0x0FFFFFFFu));
         }
       }
-      for (uint32_t copy = 0; copy < g.numberOfFats; ++copy) {
-        const uint64_t at = uint64_t(g.reservedSectors) + uint64_t(copy) * g.fatSectors + index;
-        // Each copy goes through the volume's write-through metadata path.
-        if (!volume_.WriteMetaSector(uint32_t(at), patched)) {
-          ioFailed_ = true;
-          // The copies already written get their old bytes back.
-          for (uint32_t undo = 0; undo < copy; ++undo) {
-            volume_.WriteMetaSector(
-                uint32_t(uint64_t(g.reservedSectors) + uint64_t(undo) * g.fatSectors + index),
-                original);
-          }
-          return;
-        }
-      }
+      const uint32_t written = WriteCopies(index, patched);
+      if (written == g.numberOfFats) continue;
+      ioFailed_ = true;
+      PutBack(s0, index, written, before);
+      return;
     }
   }
 
